The tests for the boolean-variable laws of Logic compare each law's stored side condition, but they apply only a few hand-picked laws to goals. A law that carries the right condition and still rewrites wrongly, or one without a condition that stops applying, could go unnoticed. Please have every equivalence in that group tried on goals of its own shape, both where the quantifier also binds a variable free in A and where it binds one that is not. Also pin the rewritten predicate when the extra bound variable is harmless.

The boolean-variable laws get two kinds of check today. BoolVarLawsThatDropXsCarryASideCondition walks laws_boolvar() and compares stored side conditions: sixteen laws carry "A not free in xs", and the other nineteen stay trivial. BoolVarLawsNoLongerFreeTheVariablesXsTakes then rewrites actual goals. The first test is complete over the group but only reads data. The second exercises the behaviour, but only for laws that somebody chose by hand.

That leaves a gap between a condition being present and a condition being effective. If matching bound xs to the wrong names for one shape of body, the stored condition would still compare equal to the guard. The law would then rewrite a goal and free a variable that the quantifier had bound. A comparison of side conditions cannot notice that, because it never forms a goal.

The opposite failure matters as well. A law whose right side is TRUE or FALSE loses nothing when xs disappears, so it needs no guard and should go on applying even when xs takes a variable free in A. The comment beside the constant flag gives the reason: constants contain no variables. I want that shown on a goal, since an over-eager condition check would quietly make such laws useless.

I could extend the hand-written goals until every law has its own. That means dozens of literal predicates, each repeating the left side of a law, and a law joining the group later would not be covered until someone remembered it. The laws already hold the shape I need, so I make the goals from their left sides. The loop then follows laws_boolvar() by itself.

Making a goal takes two replacements. The meta-variable A becomes a concrete predicate, and the list variable xs becomes the ordinary names it is meant to take. withA does the first by walking through Not, And, Or, Imp and Eqv, leaving any other form as it stands. goalFrom does the second on the outer Forall or Exists, keeping the law's own range and its own variables, so b stays b.

The guarded laws show the contrast best. The left side of forall-bv-\/.1 describes a goal of the form "forall b, xs @ b \/ A". With y taken by xs and A as "y = 0", the goal binds b and y over "b \/ y = 0". Dropping the binder would leave y free, so rewriteLeft must return nothing. With A as "z = 0" the same binder is harmless, and a result must come back.

For that harmless goal I also want the exact result, not just its presence. At present the last assertion pins only the goal that binds b alone, which gives "y = 0" under the substitution of F for b. With b and y bound and A as "z = 0", the result should be Pred::Sub with zIs0 and indSub(Expr::F{}, "b"). That shows y going together with the binder and the substitution still being left as a node.

In the loop, whether a law is guarded comes from comparing its condition with the guard, and the expectation for the y goal is simply the negation of that. This does not make the test circular. The existing test already decides which laws ought to carry the guard, from the shape of their right sides. The new one checks that rewriting honours whatever the table says.

A guarded law gets a third goal, in which xs takes nothing and A is "y = 0". There y is free before the rewrite and stays free after it, so the law must apply. Without this goal, a guard that refused whenever y occurred in A, bound or not, would pass the first two. I ask for it only from guarded laws, because they are the ones with a condition to overdo.

For an unguarded law with a constant right side I can state the whole result, since no binding can change TRUE or FALSE. The result on the y goal therefore has to equal the right side. Where an unguarded law keeps a quantifier on its right, I check only that it rewrites. Its exact form would depend on how the instantiated binder is built, and I would rather not spell that out from memory.

Some entries may not be equivalences at all; the bare flag in the existing test allows for them. Such a law has no left side to rewrite, so the loop passes over it. An equivalence whose left side is not a quantifier is another matter: goalFrom returns an empty optional, and the test fails with a message instead of skipping it. A left side without a list variable gets no extra name, since nothing there could take it.

A loop with a skip in it can pass emptily, so I count the guarded laws that reach the end of the body and expect 16, the number the existing test states. I do not pin how many unguarded equivalences are tried, because that depends on how many entries are bare, and I would have to check that first. The trace names the law and each failed rewrite prints its goal, so a failure can be read without a debugger.

Three small things are now wanted in more than one test: the guard itself, the question whether a predicate is a constant, and an equation of a variable with zero. I give each a helper near the top of the anonymous namespace and use them in the two existing tests. If the guard were written out twice, one test could drift from the other. The values that those tests compare stay what they are.

Two things rest on code outside this test. List offers toVector and construction from a std::vector, as core/Tables.h already uses them, and that is how I rebuild operand lists and bound names. rewriteLeft probably treats every law of the group alike, since it takes any law and any goal; running the suite has to confirm that. I include the standard headers for what the helpers use directly, namely optional, string, utility and vector. No library code changes.

@@ -1,6 +1,12 @@
 // The laws of "Logic": golden texts, law order, the legend, and the laws
-// acting as patterns.
+// acting as patterns. The boolean-variable laws are also tried one by one on
+// goals made from their own left sides.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Golden.h"
 #include "LawCheck.h"
@@ -14,6 +20,17 @@
 namespace {
 
 using golden::lawNames;
+
+// The side condition of the boolean-variable laws whose right side drops xs: no variable that xs
+// takes may be free in A.
+SideCond xsGuard() { return SideCond::SCnotFreeIn{MType::PredM, Names{"xs"}, "A"}; }
+
+bool isConstant(const Pred& p) { return p.kind() == Pred::kTRUE || p.kind() == Pred::kFALSE; }
+
+// The equation "name = 0", whose one variable is free in it.
+Pred varIs0(const Name& name) {
+    return Pred::Obs{Type::Tarb{}, Expr::Equal{Expr::Var{name}, Expr::Num{0}}};
+}
 
 // Ties the name of a golden table to the accessor that returns the stored laws and to the number
 // of laws expected. The accessor is held as a function pointer, so filling the array calls none of
@@ -130,7 +147,7 @@
 // The mend of the boolean-variable laws whose right side drops xs: sixteen
 // carry "A not free in xs", the other nineteen stay trivial.
 TEST(LogicLaws, BoolVarLawsThatDropXsCarryASideCondition) {
-    const SideCond guard = SideCond::SCnotFreeIn{MType::PredM, Names{"xs"}, "A"};
+    const SideCond guard = xsGuard();
     int guarded = 0;
     for (const auto& [name, law] : laws_boolvar()) {
         // For an equivalence this is its right side; any other law is taken whole, and the "bare"
@@ -139,7 +156,7 @@
         bool rightBindsXs = right.kind() == Pred::kExists;
         // Constants contain no variables, so dropping the binder of xs around them leaves nothing
         // free.
-        bool constant = right.kind() == Pred::kTRUE || right.kind() == Pred::kFALSE;
+        bool constant = isConstant(right);
         bool bare = law.first.kind() != Pred::kEqv;
         SCOPED_TRACE(name);
         if (rightBindsXs || constant || bare) {
@@ -291,8 +308,7 @@
 // no longer apply.
 TEST(LogicTheory, BoolVarLawsNoLongerFreeTheVariablesXsTakes) {
     using namespace dsl;
-    const Pred yIs0 = Pred::Obs{Type::Tarb{}, Expr::Equal{Expr::Var{"y"}, Expr::Num{0}}};
-    const Pred zIs0 = Pred::Obs{Type::Tarb{}, Expr::Equal{Expr::Var{"z"}, Expr::Num{0}}};
+    const Pred yIs0 = varIs0("y"), zIs0 = varIs0("z");
     // The laws name b themselves. A goal binding b alone leaves nothing for xs, while one binding
     // b and y leaves y for it.
     const QVars b{Names{"b"}, Names{}}, by{Names{"b", "y"}, Names{}};
@@ -331,6 +347,77 @@
     // The rewrite leaves the substitution as a node and does not carry it out, even though b does
     // not occur in "y = 0"; comparing with the plain equation would fail.
     EXPECT_EQ(*r, Pred(Pred::Sub{yIs0, indSub(Expr::F{}, "b")}));
+    // With y bound beside b but not free in A, xs takes y and the whole binder goes.
+    r = golden::rewriteLeft(law(R"(forall-bv-\/.1)"), mkForall(by, por(bp, zIs0)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Pred(Pred::Sub{zIs0, indSub(Expr::F{}, "b")}));
+}
+
+// p with the meta-variable A replaced by a, through the propositional connectives; any other form
+// is left as it stands.
+Pred withA(const Pred& p, const Pred& a) {
+    auto each = [&](const List<Pred>& ps) {
+        std::vector<Pred> out;
+        for (const Pred& q : ps.toVector()) out.push_back(withA(q, a));
+        return List<Pred>(std::move(out));
+    };
+    switch (p.kind()) {
+        case Pred::kPvar: return p.as<Pred::Pvar>().name == "A" ? a : p;
+        case Pred::kNot: return Pred::Not{withA(p.as<Pred::Not>().p, a)};
+        case Pred::kAnd: return Pred::And{each(p.as<Pred::And>().ps)};
+        case Pred::kOr: return Pred::Or{each(p.as<Pred::Or>().ps)};
+        case Pred::kImp: return dsl::pimp(withA(p.as<Pred::Imp>().left, a), withA(p.as<Pred::Imp>().right, a));
+        case Pred::kEqv: return dsl::peqv(withA(p.as<Pred::Eqv>().left, a), withA(p.as<Pred::Eqv>().right, a));
+        default: return p;
+    }
+}
+
+// A goal of the shape of a law's quantified left side: the law's own variables stay, its list
+// variable becomes the names in taken, and A becomes a. Empty when left is no quantifier.
+std::optional<Pred> goalFrom(const Pred& left, const Names& taken, const Pred& a) {
+    auto bound = [&](const QVars& qs) {
+        std::vector<Name> vars = qs.vars.toVector();
+        if (!qs.lvars.empty()) {
+            for (const Name& n : taken.toVector()) vars.push_back(n);
+        }
+        return QVars{Names(std::move(vars)), Names{}};
+    };
+    if (const auto* q = left.get<Pred::Forall>())
+        return Pred(Pred::Forall{bound(q->qs), q->rng, withA(q->body, a)});
+    if (const auto* q = left.get<Pred::Exists>())
+        return Pred(Pred::Exists{bound(q->qs), q->rng, withA(q->body, a)});
+    return std::nullopt;
+}
+
+// The same rule over the whole group: a guarded law refuses a goal whose xs takes a variable free
+// in A, and an unguarded one rewrites it.
+TEST(LogicTheory, EveryBoolVarEquivalenceHeedsWhatXsTakes) {
+    const Pred yIs0 = varIs0("y"), zIs0 = varIs0("z");
+    int guardedLaws = 0;
+    for (const auto& [name, law] : laws_boolvar()) {
+        SCOPED_TRACE(name);
+        // A law that is no equivalence has no left side to rewrite.
+        if (law.first.kind() != Pred::kEqv) continue;
+        const Pred::Eqv& eqv = law.first.as<Pred::Eqv>();
+        const bool guarded = law.second == xsGuard();
+        std::optional<Pred> freeInA = goalFrom(eqv.left, Names{"y"}, yIs0);
+        std::optional<Pred> notInA = goalFrom(eqv.left, Names{"y"}, zIs0);
+        std::optional<Pred> nothingTaken = goalFrom(eqv.left, Names{}, yIs0);
+        ASSERT_TRUE(freeInA && notInA && nothingTaken) << "left side is no quantifier";
+
+        EXPECT_TRUE(golden::rewriteLeft(law, *notInA).has_value()) << predText(*notInA);
+        std::optional<Pred> r = golden::rewriteLeft(law, *freeInA);
+        EXPECT_EQ(r.has_value(), !guarded) << predText(*freeInA);
+        // No binding can change a constant, so the result is the right side itself.
+        if (r && isConstant(eqv.right)) EXPECT_EQ(*r, eqv.right);
+        if (guarded) {
+            // Here y is free before the rewrite too, so the guard has nothing to refuse.
+            EXPECT_TRUE(golden::rewriteLeft(law, *nothingTaken).has_value()) << predText(*nothingTaken);
+            ++guardedLaws;
+        }
+    }
+    // Keeps the loop from passing emptily.
+    EXPECT_EQ(guardedLaws, 16);
 }
 
 }  // namespace
